Transforming a block reference leaves it wrong in several cases. The column and row spacings of a multiple insert are not carried along, so scaling the reference leaves its grid at the old pitch, and moving one with a negative x factor turns its columns the other way. A transformation that skews the block's axes is accepted, although the fields cannot hold a skew, and the block silently lands distorted. Very small but valid references are refused as collapsed. After transformBy succeeds, block and grid should sit where the transformation puts them; a skew should be refused with eCannotScaleNonUniformly, leaving the reference unchanged.

transformBy takes the block's three axes through the transformation and derives a new normal, rotation and set of scale factors from the results. The position, the normal, the rotation and the scale are the only fields it assigns. The reference also has a grid for multiple inserts: the header describes it as MINSERT's counts (groups 70 and 71) and spacings (groups 44 and 45), kept for the file. Those spacings are distances in the drawing, so they have to follow the transformation as the position does.

The simplest case is a uniform scaling. Take a reference at rotation 0 with scale factors of 1, normal Z and a column spacing of 10, and scale it by 2. The present code sets the scale factors to 2 and leaves the spacing at 10, so blocks twice as large stand at the old pitch and may overlap. With the new code the x axis comes out with length 2 from a factor of 1, and the spacing becomes 10 * 2 / 1, which is 20.

The less obvious case needs no scaling at all. The new x and y factors are lengths, so a negative x factor does not survive even a plain move. With factors (-2, 2, 2), normal Z and rotation 0, a translation gives x (-2,0,0) and y (0,2,0). Their cross product points along -Z, so the result is normal (0,0,-1), rotation 0 and factors (2, 2, -2). The block itself stays correct, but in the plane of -Z the x direction is the world's -X. A column spacing that stays at 10 therefore runs to the left, where it ran to the right before.

The same expression repairs both cases. A spacing is measured along the unscaled axis, while the new x direction is the image of that axis multiplied by the old factor. Dividing the carried length by the old signed factor gives how much a distance along the axis grows, together with the sign it needs in the new direction. For the move above this is 2 / -2, so the spacing becomes -10 along -X, which is again 10 along +X. The row spacing follows the same rule with the y axis. The counts do not depend on the transformation and stay as they are.

I could instead keep the signs of the x and y factors whenever the transformation is not a mirror, so that a move would leave the normal alone. That would change the fields callers read after any transformation of a negatively scaled reference, although blockTransform already agrees today. It would also not help with scaling, where the spacing has to change anyway. I keep the existing convention of non-negative x and y factors and let the spacing carry the sign.

The second problem is skew. The present checks refuse a transformation only when an axis, or the cross product of x and y, has zero length. Nothing checks that the carried axes are still perpendicular, yet one rotation, one normal and three factors can only describe perpendicular axes. Everything else is squeezed into those fields and reported as eOk.

A concrete input is a unit reference at 45 degrees under a transformation that doubles world x. The x axis becomes about (1.414, 0.707, 0) and the y axis about (-1.414, 0.707, 0), and the cosine between them is -0.6. The present code stores x and y factors of about 1.581 and a rotation of about 26.57 degrees. With the block's base at its origin, block point (0,1,0) should move to (-1.414, 0.707, 0) relative to the position, but it lands at about (-0.707, 1.414, 0). The new code returns eCannotScaleNonUniformly, the status this function already uses for transformations it cannot represent.

Perpendicularity has to be tested for all three pairs. If z leans towards the plane of x and y, the present z.dotProduct(n) drops the part that lies in the plane. If z falls entirely into that plane, it even yields a z factor of 0 with eOk. Non-uniform scaling along the block's own axes keeps them perpendicular, so doubling world x for an unrotated reference still succeeds with an x factor of 2.

The test needs a tolerance, because cos and sin already leave rounding and a caller's matrix may carry more. I compare the dot product of unit directions, which is the cosine of the angle, against 1e-6. That does not depend on the size of the block, and it admits matrices whose entries were rounded to about seven decimals. A stricter limit such as 1e-12 could refuse rigid motions that callers rightly pass today, and an error of 1e-6 per unit of length is small for the geometry concerned.

Working with unit directions also removes the third problem. The present normal is the cross product of the scaled axes, and isZeroLength compares its length with equalVector, 1e-12 by default. A block with factors of 1e-4 scaled by 0.001 has axes of length 1e-7, each well above that limit, but their cross product has length 1e-14 and the call is refused. The cross product of two perpendicular unit directions has a length of practically 1, so it needs no check of its own. The check on each carried axis stays, and a real collapse is still refused.

That check also protects the new division. If a scale factor is 0, the carried axis is the zero vector and the function returns before it divides by the factor. All refusals come before the first assignment, so a refused reference keeps its position, normal, rotation, factors and spacings. Spacings of 0 stay 0 under any factor.

blockTransform and transformBy currently each spell out the rotation within the plane of the normal, one as a matrix and the other as two vectors. Since transformBy has to be the exact counterpart of blockTransform, I want both to take their axes from one helper that multiplies planeToWorld by the rotation. In blockTransform the order of the factors stays the same, so the matrix it returns is the same apart from possible rounding. The helpers live in the anonymous namespace, because the class declaration does not need to change for any of this.

The visible effect on callers is that some calls which returned eOk now fail, and some very small references now succeed. Rigid moves, mirrors and uniform scalings keep returning eOk with the same position, normal, rotation and factors up to rounding. Any code that skews references through a non-uniform transformation and ignores the status would now leave the reference where it was; whether such code exists still has to be checked.

Existing tests compare move * before with blockTransform after the call, and that equality should hold for each accepted transformation. New tests should add the 45 degree case, expecting the refusal and an unchanged blockTransform, and the tiny block, expecting eOk. The header offers no accessor for the spacings, so a grid test probably has to read a MINSERT, transform it and look at groups 44 and 45 in the written output: 20 after scaling by 2, and -10 after moving the reference with the x factor of -2.

@@ -3,8 +3,9 @@
  * and column and row counts with spacings. The referenced record is looked up again by name in the
  * owning database's block table whenever it is needed. blockTransform combines that record with
  * the other fields into the matrix that carries block geometry into the drawing, and transformBy
- * folds a transformation back into those fields. The DXF methods convert the position between
- * world coordinates and the plane of the normal.
+ * folds a transformation back into those fields, the spacings of the grid included. Those fields
+ * describe perpendicular axes only, so transformBy refuses a transformation that skews the block.
+ * The DXF methods convert the position between world coordinates and the plane of the normal.
  */
 #include <cmath>
 
@@ -22,6 +23,10 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The largest cosine of the angle between two axes that still count as perpendicular. It leaves
+// room for the rounding in a caller's matrix.
+constexpr double kSquareTolerance = 1e-6;
+
 // Null for a null id or an id whose object is not loaded; otherwise the object cast to a block
 // table record.
 const AcDbBlockTableRecord* RecordOf(AcDbObjectId id) {
@@ -31,6 +36,41 @@
 
 AcGeVector3d Apply(const AcGeMatrix3d& m, const AcGeVector3d& v) {
     return AcGeVector3d(v).transformBy(m);
+}
+
+// The unscaled axes of a reference in world coordinates: the rotation about Z, then the plane of
+// the normal.
+AcGeMatrix3d BlockAxes(const AcGeVector3d& normal, double rotation) {
+    AcGeMatrix3d rotate;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    rotate(0, 0) = c;
+    rotate(0, 1) = -s;
+    rotate(1, 0) = s;
+    rotate(1, 1) = c;
+    return AcGeMatrix3d::planeToWorld(normal) * rotate;
+}
+
+// An axis of a reference, multiplied by its scale factor and carried by a transformation.
+struct CarriedAxis {
+    AcGeVector3d direction; // unit
+    double length = 0;
+    // Turns a distance along the unscaled axis into one along direction; negative when the scale
+    // factor is, because direction then points against the axis.
+    double spacingFactor = 0;
+};
+
+// False when the axis collapses, which a zero scale factor causes as well.
+bool CarryAxis(const AcGeMatrix3d& m, const AcGeVector3d& axis, double scale, CarriedAxis& carried) {
+    const AcGeVector3d v = Apply(m, axis * scale);
+    if (v.isZeroLength()) return false;
+    carried.direction = v.normal();
+    carried.length = v.length();
+    carried.spacingFactor = carried.length / scale;
+    return true;
+}
+
+bool ArePerpendicular(const CarriedAxis& a, const CarriedAxis& b) {
+    return std::abs(a.direction.dotProduct(b.direction)) <= kSquareTolerance;
 }
 
 } // namespace
@@ -85,17 +125,11 @@
     scale(0, 0) = m_scale.sx;
     scale(1, 1) = m_scale.sy;
     scale(2, 2) = m_scale.sz;
-    AcGeMatrix3d rotate;
-    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    rotate(0, 0) = c;
-    rotate(0, 1) = -s;
-    rotate(1, 0) = s;
-    rotate(1, 1) = c;
     // The factors apply right to left: the block base moves to the origin, is scaled, rotated
     // about Z, carried into the plane of the normal and moved to the position. With base (1,0,0),
     // scale 2, no rotation, normal Z and position (5,0,0), block point (2,0,0) lands at (7,0,0).
     return AcGeMatrix3d::translation(m_position - AcGePoint3d::kOrigin) *
-           AcGeMatrix3d::planeToWorld(m_normal) * rotate * scale *
+           BlockAxes(m_normal, m_rotation) * scale *
            AcGeMatrix3d::translation(AcGePoint3d::kOrigin - base);
 }
 
@@ -103,27 +137,33 @@
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     // The block's axes carried by the transformation: a mirror turns the
     // normal round and leaves the z scale negative.
-    const AcGeMatrix3d axes = xform * AcGeMatrix3d::planeToWorld(m_normal);
-    const AcGeVector3d along(std::cos(m_rotation), std::sin(m_rotation), 0);
-    const AcGeVector3d across(-std::sin(m_rotation), std::cos(m_rotation), 0);
-    const AcGeVector3d x = Apply(axes, along * m_scale.sx);
-    const AcGeVector3d y = Apply(axes, across * m_scale.sy);
-    const AcGeVector3d z = Apply(axes, AcGeVector3d::kZAxis * m_scale.sz);
-    // The new normal is the cross product of the carried x and y axes. Mirroring X with no
-    // rotation, unit scale and normal Z gives x (-1,0,0), y (0,1,0), normal (0,0,-1) and a z scale
-    // of -1.
-    const AcGeVector3d normal = x.crossProduct(y);
+    const AcGeMatrix3d axes = xform * BlockAxes(m_normal, m_rotation);
+    CarriedAxis x, y, z;
     // A transformation that collapses any axis is refused before any field changes.
-    if (x.isZeroLength() || y.isZeroLength() || normal.isZeroLength() || z.isZeroLength())
+    if (!CarryAxis(axes, AcGeVector3d::kXAxis, m_scale.sx, x) ||
+        !CarryAxis(axes, AcGeVector3d::kYAxis, m_scale.sy, y) ||
+        !CarryAxis(axes, AcGeVector3d::kZAxis, m_scale.sz, z))
         return Acad::eCannotScaleNonUniformly;
-    const AcGeVector3d n = normal.normal();
-    const AcGeVector3d inPlane = Apply(AcGeMatrix3d::worldToPlane(n), x);
+    // So is one that skews them: a rotation, a normal and three factors cannot describe the
+    // result. Doubling world x does this to a reference rotated by 45 degrees, but not to an
+    // unrotated one.
+    if (!ArePerpendicular(x, y) || !ArePerpendicular(y, z) || !ArePerpendicular(z, x))
+        return Acad::eCannotScaleNonUniformly;
+    // The new normal is the cross product of the carried x and y directions, which is safe for
+    // blocks of any size because both are unit. Mirroring X with no rotation, unit scale and
+    // normal Z gives x (-1,0,0), y (0,1,0), normal (0,0,-1) and a z scale of -1.
+    const AcGeVector3d n = x.direction.crossProduct(y.direction).normal();
+    const AcGeVector3d inPlane = Apply(AcGeMatrix3d::worldToPlane(n), x.direction);
     m_position.transformBy(xform);
     m_normal = n;
     m_rotation = kvcurve::normalizeAngle(std::atan2(inPlane.y, inPlane.x));
     // The x and y factors come out as lengths and so are never negative; only the z factor keeps a
     // sign.
-    m_scale = AcGeScale3d(x.length(), y.length(), z.dotProduct(n));
+    m_scale = AcGeScale3d(x.length, y.length, z.length * z.direction.dotProduct(n));
+    // The grid runs along the new x and y directions. Where a negative factor was folded into a
+    // direction, the spacing changes sign so that the columns or rows stay on their side.
+    m_columnSpacing *= x.spacingFactor;
+    m_rowSpacing *= y.spacingFactor;
     return Acad::eOk;
 }
 
